The settings window bench reports one opening time that combines creating and filling the window with its first paint, so nobody can tell which part a slow font list hurts. It measures only the machine's own fonts and 300 extra families, and it discards the first opening, which is the one an operator really waits for. I want creation and first paint shown separately, the first opening and the slow end of the totals reported, measurements at 100, 200 and 300 extra families with the growth per 100 families, and rows that miss the 150 ms target marked. Keep the existing figures.

The bench exists to answer one question: what the settings window costs, and how much of that cost comes from the number of installed fonts. Today `measure` starts a timer, calls `DefWinShow`, runs `processEvents`, and only then reads the clock into `opened`. That one reading covers creating the window, filling it and painting it for the first time. If the figure rises, the output gives no hint whether the cause is the font lists or the painting, and those two would be fixed in quite different places.

Splitting it needs just one more clock reading, taken as soon as `DefWinShow` returns. Suppose the timer stands at 40 ms at that point, at 55 ms after `processEvents`, and at 62 ms once the window is closed. The present lines report 55.0 for opening, 7.0 for closing and 62.0 in total. The new lines report the same three figures and add 40.0 for building and 15.0 for painting. I keep the combined opening figure, because anyone comparing with earlier output needs a column that still means the same thing.

There is a limit to how sharp that split is. What `DefWinShow` does before it returns counts as building, and whatever it leaves in the event queue counts as painting. Other pending events of the stage would land in the second part too, so the comment on `paint` says that the first paint is among those events, not that it is alone there. Timing inside the window class would be more exact, but it would put bench concerns into program code for little gain.

The second gap is run 0. The loop skips it because it warms the font database and the caches, which is right for a stable median. But an operator usually opens this window once or twice in a session, so the cold opening is the one they actually feel. I keep run 0 out of the medians exactly as now and store its total in `first`, which gets a column of its own. Mixing it into the other runs would only blur both numbers.

Reporting the first opening makes the order of calls matter. `report` currently asks `QFontDatabase::families()` while printing, which happens after `measure` has finished. If I moved that count to the start of `measure`, it would probably fill the font database before the first opening and make `first` look better than it is. So the count is taken after the loop and carried in `Figures`, with a comment that explains why it must stay there.

For the same reason I run `processEvents` after each batch of fonts is installed. Installing application fonts probably leaves notifications or repaints of the stage in the event queue, and these would otherwise be charged to the next first opening. Until now that did not matter, because run 0 absorbed them and was thrown away. The bench already does the same thing after opening the stage, so this follows its own practice.

The third gap is the shape of the growth. Two points, the machine's fonts and 300 more families, cannot show whether the cost rises steadily or jumps somewhere. I replace the single count with the steps 100, 200 and 300 and measure after each one. The steps are cumulative, so the last row still covers the same 300 made-up families, "Zelvo Bench 001" to "Zelvo Bench 300", under the same label as today.

Because the steps build on each other, `installFamilies` takes a range: it installs the families numbered from `from + 1` to `to`, so the calls with 0 and 100, 100 and 200, and 200 and 300 never make the same name twice. Removing the fonts and starting again for each step would also work, but it would do more font database work between the rows and gain nothing. The existing warning about rejected fonts stays, compares the running totals, and still comes before the row it concerns.

The closing line divides the difference between the first and the last row by the number of families that really appeared, scaled to 100. If the machine has 120 families with a total of 60 ms, and the last row has 420 families with 90 ms, the line says +10.0 for the total. I use the counted families rather than the requested 300, since Qt may refuse some of the fonts. If the count did not rise at all, `reportGrowth` prints nothing, which avoids both a division by zero and a meaningless number.

For the slow end of the totals I take the 90th percentile from the same statistics header that already supplies `median`. With 15 measured runs it picks the fourteenth in ascending order, so a single stray run does not decide it. The plain maximum would be simpler to explain, but on a busy machine it mostly reports the other programs. A 99th percentile of 15 values would just be the maximum under another name.

The target of 150 ms is at present only text inside the heading, and the reader has to compare it with every row by eye. I turn it into the constant `kTargetMs`, which feeds both the heading and a mark at the end of a row. The heading says "under", so a median total of 149.9 passes and 150.0 is marked as over target. The mark uses the median, since that is what the heading's target refers to, not the first opening or the 90th percentile.

I do not turn a missed target into a failing exit code. The program returns 0 after printing its figures, and something may run it simply to collect them. Timings also depend on the machine, so a hard failure would mostly punish slow hardware. A visible mark tells the reader enough without changing how the bench behaves towards whatever starts it.

The price of all this is running time. There are now four sets of 16 openings instead of two, and the sets with more fonts are likely the slower ones. I think that is acceptable for a bench that is started by hand, and lowering `kRuns` to make up for it would weaken every median. The per-opening sequence of showing, processing events, closing and delivering deferred deletions is left alone, so each existing figure keeps its meaning.

No unit test fits here, because the output is made of timings, but a few properties are worth checking on a run. The families column should rise by 100 from row to row when no warning appears. Each total should be close to opening plus closing, though medians taken separately need not add up exactly. Finally, the growth line should agree with the first and last rows when worked out by hand.

@@ -1,6 +1,7 @@
 // How long the settings window takes to open on the demo folder (creation, the font lists, the
-// fill with its handlers, the first paint) and to close, with the machine's fonts and with 300
-// more font families installed. The fonts are made here: one square glyph each.
+// fill with its handlers, then the first paint) and to close, with the machine's fonts and with
+// 100, 200 and 300 more font families installed, and what each 100 families add. The fonts are
+// made here: one square glyph each.
 #include "settings/defwin.h"
 #include "statistics.h"
 #include "support/teststage.h"
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kRuns = 15;
-constexpr int kExtraFamilies = 300;
+// How many made-up families are installed at each further measurement, in ascending order; each
+// step keeps the families of the one before.
+constexpr int kFamilySteps[] = {100, 200, 300};
+// The median total of a row should stay under this.
+constexpr double kTargetMs = 150;
 
 // Builds big-endian binary data; each writer appends to data and returns the builder so calls
 // chain.
@@ -166,12 +171,34 @@
     return font.data;
 }
 
+// Installs the made-up families numbered from + 1 to to; returns how many Qt accepted.
+int installFamilies(int from, int to)
+{
+    int added = 0;
+    for (int i = from; i < to; ++i) {
+        // Zero-padded names, "Zelvo Bench 001" to "Zelvo Bench 300", so each one is a distinct
+        // family.
+        const QString family = QStringLiteral("Zelvo Bench %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        // addApplicationFontFromData returns -1 when Qt rejects the data, so only accepted fonts
+        // are counted.
+        if (QFontDatabase::addApplicationFontFromData(makeFont(family)) >= 0)
+            ++added;
+    }
+    return added;
+}
+
+// Milliseconds; medians over the runs unless said otherwise.
 struct Figures
 {
-    double open;
+    double build; // DefWinShow alone: creation, the font lists, the fill with its handlers
+    double paint; // the events it leaves behind, the first paint among them
+    double open;  // build and paint together
     double close;
     double total;
     double cpu; // of the GUI thread: what the window costs, whatever else the machine is doing
+    double slow;  // the 90th percentile of the totals
+    double first; // the total of the first opening with these fonts, left out of the others
+    int families; // installed during the runs
 };
 
 double threadCpuMs()
@@ -185,13 +212,15 @@
 
 Figures measure(MainWin &w)
 {
-    std::vector<double> open, close, total, cpu;
+    std::vector<double> build, paint, open, close, total, cpu;
+    double first = 0;
     QElapsedTimer timer;
-    // One run more than kRuns, because run 0 is dropped below.
+    // One run more than kRuns, because run 0 is kept apart below.
     for (int run = 0; run < kRuns + 1; ++run) {
         const double cpuStart = threadCpuMs();
         timer.start();
         w.DefWinShow();
+        const double built = double(timer.nsecsElapsed()) / 1e6;
         // The first paint belongs to the opening: the operator waits for it.
         QApplication::processEvents();
         const double opened = double(timer.nsecsElapsed()) / 1e6;
@@ -202,22 +231,43 @@
         QApplication::processEvents();
         const double all = double(timer.nsecsElapsed()) / 1e6;
         const double spent = threadCpuMs() - cpuStart;
-        if (run == 0)
-            continue; // the first opening warms the font database and the caches
+        if (run == 0) {
+            // The first opening warms the font database and the caches: it is what the operator
+            // meets, but it would distort the medians.
+            first = all;
+            continue;
+        }
+        build.push_back(built);
+        paint.push_back(opened - built);
         open.push_back(opened);
         close.push_back(all - opened);
         total.push_back(all);
         cpu.push_back(spent);
     }
-    return {median(open), median(close), median(total), median(cpu)};
+    // Counted after the runs: asking the font database earlier could warm it for the first opening.
+    const int families = int(QFontDatabase::families().size());
+    return {median(build), median(paint), median(open),           median(close), median(total),
+            median(cpu),   percentile(total, 0.9), first, families};
 }
 
 void report(const char *what, const Figures &f)
 {
-    // The family count is read at print time, so the second report includes whatever the loop in
-    // main managed to install.
-    std::printf("%-24s %8d %10.1f %8.1f %8.1f %10.1f\n", what, int(QFontDatabase::families().size()), f.open,
-                f.close, f.total, f.cpu);
+    std::printf("%-24s %8d %8.1f %8.1f %10.1f %8.1f %8.1f %10.1f %8.1f %8.1f%s\n", what, f.families,
+                f.build, f.paint, f.open, f.close, f.total, f.cpu, f.slow, f.first,
+                f.total < kTargetMs ? "" : "  over target");
+}
+
+// What the families installed between two measurements cost, per 100 of them.
+void reportGrowth(const Figures &before, const Figures &after)
+{
+    const int families = after.families - before.families;
+    if (families <= 0)
+        return; // no family came in, so there is no growth to divide
+    const double per100 = 100.0 / families;
+    std::printf("each 100 more families: build %+.1f, paint %+.1f, close %+.1f, total %+.1f, first %+.1f\n",
+                (after.build - before.build) * per100, (after.paint - before.paint) * per100,
+                (after.close - before.close) * per100, (after.total - before.total) * per100,
+                (after.first - before.first) * per100);
 }
 
 } // namespace
@@ -237,24 +287,28 @@
     QApplication::processEvents();
 
     std::printf(
-        "Settings window on the demo folder, milliseconds, median of %d runs (target: total under 150)\n",
-        kRuns);
-    std::printf("%-24s %8s %10s %8s %8s %10s\n", "fonts", "families", "open+fill", "close", "total",
-                "total CPU");
-    report("the machine's fonts", measure(w));
-
+        "Settings window on the demo folder, milliseconds, median of %d runs (target: total under %.0f)\n",
+        kRuns, kTargetMs);
+    std::printf("(open+fill is build and paint; p90 and first are totals, first is not in the medians)\n");
+    std::printf("%-24s %8s %8s %8s %10s %8s %8s %10s %8s %8s\n", "fonts", "families", "build", "paint",
+                "open+fill", "close", "total", "total CPU", "p90", "first");
+    const Figures machine = measure(w);
+    report("the machine's fonts", machine);
+
+    Figures last = machine;
+    int asked = 0;
     int added = 0;
-    for (int i = 0; i < kExtraFamilies; ++i) {
-        // Zero-padded names, "Zelvo Bench 001" to "Zelvo Bench 300", so each one is a distinct
-        // family.
-        const QString family = QStringLiteral("Zelvo Bench %1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        // addApplicationFontFromData returns -1 when Qt rejects the data, so only accepted fonts
-        // are counted.
-        if (QFontDatabase::addApplicationFontFromData(makeFont(family)) >= 0)
-            ++added;
-    }
-    if (added != kExtraFamilies)
-        std::printf("(only %d of %d made-up families could be installed)\n", added, kExtraFamilies);
-    report("with 300 more families", measure(w));
+    for (int step : kFamilySteps) {
+        added += installFamilies(asked, step);
+        asked = step;
+        if (added != asked)
+            std::printf("(only %d of %d made-up families could be installed)\n", added, asked);
+        // Events that the installing left behind do not belong to the first opening.
+        QApplication::processEvents();
+        last = measure(w);
+        const QByteArray what = "with " + QByteArray::number(step) + " more families";
+        report(what.constData(), last);
+    }
+    reportGrowth(machine, last);
     return 0;
 }
